The error checks in these tests say too little about how a helper fails. errorOf accepts any std::exception, so a test cannot insist on the type that callers catch. The table for getCurrentDatabase puts a returned name and a thrown text in the same string, so an error message handed back as a database name would pass. createParentFolders has no test of its own, though it has a documented std::runtime_error. Let a test state the exception type it expects, keep returned names apart from errors in that table, and cover parent-folder creation and its failure directly.

The helper errorOf runs a callable, catches const std::exception& and returns its what() text, or "(no error)" when the call returns normally. That is enough to compare messages, but the type of the exception is lost on the way. If a helper that promises std::runtime_error began throwing a std::logic_error with the same words, every check that goes through errorOf would still pass, while code that catches std::runtime_error would stop catching it.

The tests already work around this in two places. The failed existence query needs fs::filesystem_error, so it spells out two try blocks that differ only in the call and the variable they fill. The current-database table needs std::runtime_error, so it has a third try block. Each of them is errorOf with a different type in the catch clause, which tells me the missing piece is a type parameter on errorOf rather than another helper.

The table has a second problem that matters more. Its loop declares one string, got, and assigns it either the return value of getCurrentDatabase or e.what(). The field it is compared with, result, is described as the name or the error text. Once both kinds of outcome are in one string, the comparison cannot tell which of them happened.

Take the content {"current_db": 5}, whose expected result is "Invalid format in meta file". Under the present loop the test passes when getCurrentDatabase throws that text, and it passes just the same if the function returns that text as a name. The second outcome would be a serious fault, because the program would go on with an error message as its selected database. With the outcomes apart, this input must give the error "Invalid format in meta file" and an empty name, so a returned text fails both comparisons.

I therefore give errorOf a template parameter Error that defaults to std::exception and comes before the deduced F. The existing calls name no type and so keep compiling and behaving as they do, while a test that cares writes errorOf<std::runtime_error>(...). The catch clause becomes const Error&. An exception of another type is not translated into text. It leaves errorOf, and the test framework reports it as a failure, which follows the rule that the comment on errorOf already states for exceptions outside std::exception.

I considered EXPECT_THROW for the type checks, but it drops the message, and these tests are mostly about exact messages. Pairing it with errorOf would run each call twice, which is awkward for helpers that touch the file system. Returning a special text for a wrong type is also possible, but it would hide the real exception behind a string mismatch, whereas letting it through keeps its own description in the failure report.

A catch by base type accepts derived types as well. This matters here because fs::filesystem_error is itself a std::runtime_error, so naming std::runtime_error does not by itself prove that the library's error has been wrapped. For the folder failure, the check on the prefix "Error creating directory: " covers that gap, since the library's own text probably begins differently. I keep both checks together for that reason.

Since more tests now depend on errorOf, a short test of the helper itself is worthwhile. A std::logic_error("logic") through the default form gives "logic", as it does today. A std::range_error("range") through errorOf<std::runtime_error> gives "range", because it derives from the named type. A callable that does nothing gives the no-error text, and a std::logic_error through errorOf<std::runtime_error> must come out as a std::logic_error.

The "(no error)" text gets a name, kNoError, because the table and several checks now compare against it. A repeated literal could drift from what errorOf returns, and a mistyped copy in an EXPECT_NE would pass without checking anything. In the existence test, a query that does not throw now yields kNoError instead of leaving the string empty, so the emptiness check no longer catches that case. I add an EXPECT_NE against kNoError for it, and the emptiness check stays as it is.

In the table, Case gets a name and an error in place of result. The lambda assigns name from getCurrentDatabase, so name stays empty when the call throws, and errorOf<std::runtime_error> supplies the other half. Each content then has two comparisons, both of which print the content on failure. The eight existing contents keep their expected outcomes, now placed in the right field.

I also add one content that the old layout could not express clearly: {"current_db":"Invalid format in meta file"}. It is a well-formed file whose database name happens to read like an error. Under the present loop got would hold that text and look identical to the thrown case. Under the new one the name is "Invalid format in meta file" and the error is kNoError. The reader already accepts a name with a space, as "my shop" shows, so this input asks for no new behaviour.

For folders, the documented contract is that createParentFolders makes the missing parents and throws std::runtime_error with "Error creating directory: " and the platform's message. At present that text is reached through createFile("plain/x/y", "1"). I name the type in that check and add the same check for overwriteFile, which is documented to make parent folders too. The regular file plain must still hold "x" after both attempts.

Two direct tests then cover createParentFolders. On success, "a/b/file" must leave the folder a/b and no entry at a/b/file, so nobody can mistake the last component for a folder to create. A second call with the folders in place and a call with the bare name "bare" must both return without an error. On failure, "plain/x/y" below a regular file must give a std::runtime_error whose text starts with the prefix and is longer than it, which shows that some platform message follows without tying the test to its wording.

I do not name a type at every errorOf call. The check for a missing meta file and the checks on files that cannot be opened keep the default, because their messages are what is settled; their type is probably std::runtime_error too, but that still has to be checked before a test insists on it. The comment at the top of the file also needs a few words, since the type given to errorOf now decides which exceptions are turned into text.

@@ -2,7 +2,8 @@
  * Tests the file and text helpers against real files made in a TempDirTest fixture, always through
  * relative paths. Each test writes files with the support helpers, calls one helper, and compares
  * its return value or the exact text of the exception it throws. errorOf turns a throwing call
- * into that text, so messages and prefixes can be checked directly. FileSizeLimit caps how far a
+ * into that text, so messages and prefixes can be checked directly; the exception type it is given
+ * decides which exceptions count, and any other one fails the test. FileSizeLimit caps how far a
  * file may grow while it is in scope, which lets a write fail part-way. The database checks use
  * the fixed paths ./db/current_db.meta and db/<name>.tolmek.db.
  */
@@ -26,16 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs f and returns the what() text of any std::exception it throws, or "(no error)" if it
-// returns normally; other exception types pass through to the test.
-template <typename F>
+// What errorOf answers for a call that returns normally.
+constexpr char kNoError[] = "(no error)";
+
+// Runs f and returns the what() text of the Error it throws, or kNoError if it returns normally.
+// Error is any std::exception unless the test names a type, as in errorOf<std::runtime_error>(f);
+// types derived from Error count too. Other exception types pass through to the test.
+template <typename Error = std::exception, typename F>
 std::string errorOf(F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+TEST(ErrorOf, TurnsOnlyTheNamedTypeIntoText) {
+    EXPECT_EQ(errorOf([] { throw std::logic_error("logic"); }), "logic");
+    EXPECT_EQ(errorOf([] {}), kNoError);
+    EXPECT_EQ(errorOf<std::runtime_error>([] { throw std::runtime_error("run"); }), "run");
+    // A derived type is caught through its base.
+    EXPECT_EQ(errorOf<std::runtime_error>([] { throw std::range_error("range"); }), "range");
+    EXPECT_EQ(errorOf<std::runtime_error>([] {}), kNoError);
+    // An unrelated type is not turned into text, so it would fail the test that meets it.
+    EXPECT_THROW(errorOf<std::runtime_error>([] { throw std::logic_error("logic"); }), std::logic_error);
 }
 
 class FileHelpers : public TempDirTest {};
@@ -59,17 +75,9 @@
     // A link to itself makes resolving "loop/x" fail with a loop error rather than a missing
     // entry, so fs::exists throws instead of answering false.
     fs::create_symlink("loop", "loop");
-    std::string ours, library;
-    try {
-        fileExists("loop/x");
-    } catch (const fs::filesystem_error& e) {
-        ours = e.what();
-    }
-    try {
-        (void)fs::exists("loop/x");
-    } catch (const fs::filesystem_error& e) {
-        library = e.what();
-    }
+    const std::string ours = errorOf<fs::filesystem_error>([] { fileExists("loop/x"); });
+    const std::string library = errorOf<fs::filesystem_error>([] { (void)fs::exists("loop/x"); });
+    EXPECT_NE(ours, kNoError);
     EXPECT_FALSE(ours.empty());
     // Equal texts show that fileExists passes the library's filesystem_error on unchanged, while
     // checkIfFileExist below answers false instead of throwing.
@@ -99,10 +107,35 @@
     writeFile("plain", "x");
     // "plain" is a regular file, so no folder can be made below it; rfind at position 0 checks
     // only the message's prefix.
-    EXPECT_EQ(errorOf([] { MyUtility::createFile("plain/x/y", "1"); }).rfind("Error creating directory: ", 0), 0u);
+    const std::string prefix = "Error creating directory: ";
+    EXPECT_EQ(errorOf<std::runtime_error>([] { MyUtility::createFile("plain/x/y", "1"); }).rfind(prefix, 0), 0u);
+    EXPECT_EQ(errorOf<std::runtime_error>([] { MyUtility::overwriteFile("plain/x/y", "1"); }).rfind(prefix, 0), 0u);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile("plain"), "x");
     EXPECT_EQ(errorOf([] { MyUtility::createFile("plain/y", "1"); }),
               "Error: Could not create or open file 'plain/y' for writing");
     EXPECT_EQ(errorOf([] { MyUtility::overwriteFile("plain/y", "1"); }), "Failed to open file for writing: plain/y");
+}
+
+TEST_F(FileHelpers, ParentFoldersAreMadeButNotThePathItself) {
+    EXPECT_EQ(errorOf([] { MyUtility::createParentFolders("a/b/file"); }), kNoError);
+    EXPECT_TRUE(fs::is_directory("a/b"));
+    EXPECT_FALSE(fs::exists("a/b/file"));
+    // Folders that are already there, or a path without any, leave nothing to make: no error.
+    EXPECT_EQ(errorOf([] { MyUtility::createParentFolders("a/b/file"); }), kNoError);
+    EXPECT_EQ(errorOf([] { MyUtility::createParentFolders("bare"); }), kNoError);
+    EXPECT_FALSE(fs::exists("bare"));
+}
+
+// The failure is a std::runtime_error with the helper's own prefix, not the library's bare error.
+TEST_F(FileHelpers, AParentFolderThatCannotBeMadeIsARuntimeError) {
+    writeFile("plain", "x");
+    const std::string prefix = "Error creating directory: ";
+    const std::string error = errorOf<std::runtime_error>([] { MyUtility::createParentFolders("plain/x/y"); });
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // The platform's message follows the prefix; its wording is not checked.
+    EXPECT_GT(error.size(), prefix.size());
+    EXPECT_EQ(readFile("plain"), "x");
 }
 
 // A read or a write that fails part-way is a failure, never a shorter file taken for the whole.
@@ -150,30 +183,31 @@
 TEST_F(FileHelpers, CurrentDatabaseReadAsText) {
     struct Case {
         std::string content;
-        std::string result;  // or the error text
+        std::string name;   // what the call returns; "" when it throws
+        std::string error;  // the text it throws; kNoError when it returns
     };
     // Only the first line is read. A key on a later line is not found and text after it is
     // ignored. An unquoted value or a missing colon is an invalid format.
     const std::vector<Case> cases = {
-        {"{\"current_db\":\"\"}", ""},
-        {"{\"current_db\":\"shop\"}\n", "shop"},
-        {"{\"current_db\": \"my shop\"}", "my shop"},
-        {"{\"current_db\":\"test\"}\nmore", "test"},
-        {"\n{\"current_db\":\"x\"}", "Key 'current_db' not found"},
-        {"", "Key 'current_db' not found"},
-        {"{\"current_db\": 5}", "Invalid format in meta file"},
-        {"{\"current_db\" \"x\"}", "Invalid format in meta file"},
+        {"{\"current_db\":\"\"}", "", kNoError},
+        {"{\"current_db\":\"shop\"}\n", "shop", kNoError},
+        {"{\"current_db\": \"my shop\"}", "my shop", kNoError},
+        {"{\"current_db\":\"test\"}\nmore", "test", kNoError},
+        // A name that reads like an error is still a name.
+        {"{\"current_db\":\"Invalid format in meta file\"}", "Invalid format in meta file", kNoError},
+        {"\n{\"current_db\":\"x\"}", "", "Key 'current_db' not found"},
+        {"", "", "Key 'current_db' not found"},
+        {"{\"current_db\": 5}", "", "Invalid format in meta file"},
+        {"{\"current_db\" \"x\"}", "", "Invalid format in meta file"},
     };
     for (const Case& c : cases) {
         writeFile("meta", c.content);
         std::string path = "meta";
-        std::string got;
-        try {
-            got = getCurrentDatabase(path);
-        } catch (const std::runtime_error& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.result) << c.content;
+        // Kept apart, so that an error text returned as a name cannot pass for a thrown one.
+        std::string name;
+        const std::string error = errorOf<std::runtime_error>([&] { name = getCurrentDatabase(path); });
+        EXPECT_EQ(error, c.error) << c.content;
+        EXPECT_EQ(name, c.name) << c.content;
     }
     std::string missing = "missing";
     EXPECT_EQ(errorOf([&] { getCurrentDatabase(missing); }), "Unable to open meta file");
